The tests of the earlier module records leave open how far a change reaches. When the module is finished, both tables hold only its own rows, the two finishing calls share one step, and a single user's row is left. A call that emptied a whole table would pass. The scenario also opens with an insert, so changes to a module without rows go unchecked. Please have the tests show that updates, finishing and deleting a download leave other modules' rows alone, that the delete spares other modules' files and the user row, and that changes without a matching row do nothing.

The scenario compares the whole contents of both tables after every step, which is a strong check, but only as strong as the rows that are in the tables. Just before the finishing step, the download table holds two rows, both of "7A1_M 1", and the user table holds the single row "0:7A1_M 1=4". There is nothing in either table that a finishing call is supposed to spare, so the comparison cannot tell a precise delete from a careless one.

The finishing step has a second weakness. It runs downLoadTheBookUnit_bookCode_unit and downLoadTheBook_bookCode_unit together and then expects both tables to be empty. Its comment says that the two calls empty both tables between them, and that is all the step can prove. If the first call removed everything and the second did nothing, or the other way round, the result would be the same two empty lists.

The third weakness concerns users. The comment explains that finishing is not limited to the login user, and the step shows this by removing user 0's row while user 9 is signed in. But user 9 has no row at that moment. A call that removed one user's row and left another's would pass as well, because only one user's row is there to be removed.

The declarations of these functions promise more than this. They describe one finishing call as acting on the module's download rows and the other as acting on the module's rows of every user. They also say that a change does nothing when its row is missing. The scenario starts with an insert and ends with its tables empty, so the natural place to check that last promise is before the first insert.

I therefore put a step at the very start that runs both download-row updates, the user-row update, the login user's delete and both finishing calls against empty tables. It expects two empty lists. The likely mistake this guards against is an update that quietly inserts the row it fails to find, which is plausible here because the user-row insert has exactly that combined behaviour, as its declaration says.

For the reach of a change I add rows of other modules shortly before the end of the scenario. One shares the code "7A1" and has the name "M 2"; the other shares the name "M 1" and has the code "7A2". I need both. A neighbour that differed in code and name at once would survive even if a function compared only one of the two parts, so it would prove less than it seems to.

All these rows use the book id "b1". A different book id for "7A2" would look more natural, but it would also give a function that wrongly filtered by book id an excuse to pass. Keeping the id and the address "http://a" equal means that only the code and the module name can separate the rows. The same step gives user 9 a row of "7A1_M 1" again, so that two users own a row of the module when it is finished.

I considered seeding the neighbours at the start of the scenario instead. That would put them into the expected lists of every existing step and make those lists longer without making their own points clearer. A separate test was another option, but it would have to rebuild the row of user 0 and the rows of two addresses that the scenario already has at this point. Continuing from the existing rows is shorter and leaves the earlier steps as they are.

The next step updates the first module while its neighbours are present. It sets the state to 5, the progress to 600 of 900 and user 9's state to 3. Both download rows of "7A1_M 1" should then read "=5 600/900", while "7A1_M 2" and "7A2_M 1" stay at "=1 0/0". In the user table only "9:7A1_M 1" moves from 2 to 3, and user 0 keeps 4.

Suppose, for example, that the progress update compared only the code. With only the rows of "7A1_M 1" in the table, the rows it should change and the rows it does change are the same, so nothing is noticed. With the neighbours in place, the row of "M 2" would become "7A1_M 2=1 600/900 http://a", which differs from the expected "7A1_M 2=1 0/0 http://a", and the step would fail under its own name in the trace.

Finishing then becomes two steps. After downLoadTheBookUnit_bookCode_unit the download list is down to the two neighbours and the user list still has all four rows. After downLoadTheBook_bookCode_unit the user list has lost "0:7A1_M 1=4" and "9:7A1_M 1=3" together and keeps user 9's two other rows. If the first call emptied its whole table, the old expectation of an empty list would accept it, whereas the new one does not. The old comment about user 9's row being gone no longer holds, so its point about the login user moves to the second of these steps in a corrected form.

Deleting a download has the same gap on the file side. That test writes a resume file and a package for one module and checks that both disappear, but no other module's file is there to be spared. I write both files for "M 2" as well and expect them to remain. I also insert a user row of "M 1" before the delete, because the function is declared to remove the download rows and the files and says nothing of user rows. Nobody is signed in there, so the row should read "0:7A1_M 1=5" before and after.

Two comments need attention as well. The one above the scenario says that no step can be dropped without changing the lists after it, which is not true of an opening step that leaves both tables empty, so it now makes that exception. The description at the top of the file gains a sentence about the neighbouring rows and files, since they explain why several expected lists contain modules that the step never names.

The one thing I rely on without proof is that the tables return rows in insertion order after a row has been deleted. The row that the login user's delete removes is the newest one in the user table, so rows inserted afterwards should come last whether or not the store reuses its id. Every expectation otherwise follows from the declared behaviour, so the tests should probably pass without any change to the functions themselves.

@@ -3,8 +3,9 @@
  * folder, then compares what is left. Two helpers flatten each table into strings, so a single
  * comparison covers row count, order and fields. The first test is one continuous scenario in
  * which every step starts from the rows of the step before; the others seed their own rows to
- * check lookups, path building and removal. The signed-in user is shared state that the user-row
- * functions read, so switching it changes which rows they find or write.
+ * check lookups, path building and removal. Rows and files of other modules stand beside the ones
+ * that are changed or removed, to show that they are left alone. The signed-in user is shared
+ * state that the user-row functions read, so switching it changes which rows they find or write.
  */
 #include <filesystem>
 
@@ -45,8 +46,8 @@
     }
 };
 
-// The expected lists grow from step to step, so a step cannot be moved, dropped or run alone
-// without changing the lists after it.
+// The first step has to leave both tables empty. From the second on, the expected lists build on
+// one another, so a step cannot be moved, dropped or run alone without changing the lists after it.
 TEST_F(EarlierModuleRecordsTest, DownloadRowsPerModuleAndUserRowsPerUser) {
     // User 0 stands for nobody signed in. The two lists are the whole contents of both tables
     // after the step, not just its change.
@@ -58,6 +59,20 @@
         Rows users;
     };
     const Step steps[] = {
+        {"changes of a module without rows",
+         0,
+         [] {
+             // Nothing has been inserted yet, so each of these calls finds no row to change, and
+             // none of them may add the row it misses.
+             EarlierDao::updateRecordOfBookUnitState_unit_stateDown("7A1", "M 1", 4);
+             EarlierDao::updateRecordOfBookUnitState_unit_progress("7A1", "M 1", DownloadProgress{300, 900});
+             EarlierDao::updateRecordOfUserBookUnit_unit_stateDown("7A1", "M 1", 5);
+             EarlierDao::deleteRecordOfUseBookUnit_unit("7A1", "M 1");
+             EarlierDao::downLoadTheBookUnit_bookCode_unit("b1", "7A1", "M 1");
+             EarlierDao::downLoadTheBook_bookCode_unit("b1", "7A1", "M 1");
+         },
+         {},
+         {}},
         {"a download row starts with no bytes",
          0,
          [] {
@@ -121,17 +136,52 @@
          [] { EarlierDao::deleteRecordOfUseBookUnit_unit("7A1", "M 1"); },
          {"7A1_M 1=4 300/900 http://a", "7A1_M 1=4 300/900 http://b"},
          {"0:7A1_M 1=4"}},
-        {"the finished module's rows of every kind",
-         9,
-         [] {
-             // Between them these two calls empty both tables. User 9's row is already gone, so
-             // the row that disappears here is user 0's: finishing a module is not limited to the
-             // login user, unlike the delete in the step before.
+        {"rows of other modules",
+         9,
+         [] {
+             // One neighbour shares the code "7A1" and the other the name "M 1", so the steps from
+             // here on show that both parts are compared. The book id is the same throughout and
+             // cannot tell the rows apart. User 9 also gets a row of the first module again.
+             EarlierDao::insertRecordOfDownloadBookUnit_bookCode_unit_stateDown_downloadUrl_time(
+                 "b1", "7A1", "M 2", 1, "http://a", 7);
+             EarlierDao::insertRecordOfDownloadBookUnit_bookCode_unit_stateDown_downloadUrl_time(
+                 "b1", "7A2", "M 1", 1, "http://a", 8);
+             EarlierDao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown("b1", "7A1", "M 2", 2);
+             EarlierDao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown("b1", "7A2", "M 1", 2);
+             EarlierDao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown("b1", "7A1", "M 1", 2);
+         },
+         {"7A1_M 1=4 300/900 http://a", "7A1_M 1=4 300/900 http://b", "7A1_M 2=1 0/0 http://a",
+          "7A2_M 1=1 0/0 http://a"},
+         {"0:7A1_M 1=4", "9:7A1_M 2=2", "9:7A2_M 1=2", "9:7A1_M 1=2"}},
+        {"updates pass the other modules by",
+         9,
+         [] {
+             // Both download rows of the first module change, and of the user rows only user 9's
+             // row of that module.
+             EarlierDao::updateRecordOfBookUnitState_unit_stateDown("7A1", "M 1", 5);
+             EarlierDao::updateRecordOfBookUnitState_unit_progress("7A1", "M 1", DownloadProgress{600, 900});
+             EarlierDao::updateRecordOfUserBookUnit_unit_stateDown("7A1", "M 1", 3);
+         },
+         {"7A1_M 1=5 600/900 http://a", "7A1_M 1=5 600/900 http://b", "7A1_M 2=1 0/0 http://a",
+          "7A2_M 1=1 0/0 http://a"},
+         {"0:7A1_M 1=4", "9:7A1_M 2=2", "9:7A2_M 1=2", "9:7A1_M 1=3"}},
+        {"the finished module's download rows",
+         9,
+         [] {
+             // This call empties the module's part of the download table and no user row.
              EarlierDao::downLoadTheBookUnit_bookCode_unit("b1", "7A1", "M 1");
+         },
+         {"7A1_M 2=1 0/0 http://a", "7A2_M 1=1 0/0 http://a"},
+         {"0:7A1_M 1=4", "9:7A1_M 2=2", "9:7A2_M 1=2", "9:7A1_M 1=3"}},
+        {"the finished module's rows of every user",
+         9,
+         [] {
+             // The rows of user 0 and user 9 disappear together: finishing a module is not limited
+             // to the login user, unlike deleteRecordOfUseBookUnit_unit.
              EarlierDao::downLoadTheBook_bookCode_unit("b1", "7A1", "M 1");
          },
-         {},
-         {}},
+         {"7A1_M 2=1 0/0 http://a", "7A2_M 1=1 0/0 http://a"},
+         {"9:7A1_M 2=2", "9:7A2_M 1=2"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -240,10 +290,22 @@
         EarlierDao::bookModuleCacheDownZipOfLocalWithBookId_eid_module("b1", "7A1", "M 1");
     fileio::writeFileAtomically(temp, "resume", 0644);
     fileio::writeFileAtomically(zip, "zip", 0644);
+    // "M 2" has both files as well, and "M 1" has a user row: neither is part of the download that
+    // is deleted.
+    const std::string otherTemp =
+        EarlierDao::bookModuleCacheDirectoryOfLocalWithBookId_eid_module("b1", "7A1", "M 2");
+    const std::string otherZip =
+        EarlierDao::bookModuleCacheDownZipOfLocalWithBookId_eid_module("b1", "7A1", "M 2");
+    fileio::writeFileAtomically(otherTemp, "resume", 0644);
+    fileio::writeFileAtomically(otherZip, "zip", 0644);
+    EarlierDao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown("b1", "7A1", "M 1", 5);
     EarlierDao::deleteBookUnitHasRequestData_eid_unit("b1", "7A1", "M 1");
     EXPECT_EQ(downloadRows(), (Rows{"7A1_M 2=5 0/0 http://a"}));
     EXPECT_FALSE(exists(temp));
     EXPECT_FALSE(exists(zip));
+    EXPECT_TRUE(exists(otherTemp));
+    EXPECT_TRUE(exists(otherZip));
+    EXPECT_EQ(userRows(), (Rows{"0:7A1_M 1=5"}));
     // The books folder is shared by other downloads, so the delete takes the module's files and
     // leaves the folder.
     EXPECT_TRUE(fs::is_directory(ConfigGlobal::cachePathBooks()));
